Several of the --owners tests compare one column of the report. The bad, lost and cross-linked case looks at owners alone. The mixed list, the list file and the ddrescue map look at sector numbers alone, so a wrong region, cluster, offset or owner would pass there. The ddrescue case matters most, because its drive is a partition inside a disk and has no file on it. These cases should check each row's region and owner too, and cluster and offset in the data area. The partition should hold a file, and a map should cover the file's end.

The --owners report gives five fields per sector: sector, region, cluster, offset and owner. The tests that walk a whole image compare these against The Sleuth Kit. The smaller tests take one column and drop the rest. The case with bad and lost clusters takes column 4, while the mixed list, the list file and the ddrescue map take column 0.

That leaves a real gap. In the list test, `40,0x21,18-19,40` has to come back as 40, 33, 18, 19, 40, and today that is the whole expectation. If the rows kept that order but the region or cluster were computed for a neighbouring sector, the test would still pass. Order and repeats are what this test is about, so it is the right place to check that each row describes its own sector.

The ddrescue test is weaker still. It formats a file system 2048 sectors into the image, writes a partition entry and expects sectors 100, 101, 102 and 200. This proves the conversion from bytes of the disk to sectors of the drive, but says nothing about what the report then finds at those sectors. The drive also holds no file, so there is no file owner to get wrong.

The expected layout should come from `fsstat`, as it already does in `regionsof`. That helper reads the image from its start, so it has to accept a sector offset for the partition, and 0 as the default keeps the present call as it is. The ranges that `fsstat -o` prints count from the start of the file system, which is also how the report numbers the drive's sectors. I also need the sectors per cluster, because the FAT16 partition probably has more than one. I derive that figure from the cluster size and the sector size in the same output.

The region names are worked out inline in the full floppy walk, as a chain of comparisons against the ends of the FATs and the root directory. I move that chain into a small function, so the walk and the new checks share one definition. The comparisons keep their order and bounds. The chain counts everything after sector 0 up to the end of the first FAT as `FAT 1`. That is right where the first FAT follows the boot sector. On a volume with more reserved sectors it could be wrong for those sectors, so I say so in the comment and ask for none of them on the partition.

One checking function then takes the report, the layout and a list of sectors with their owners. It requires the same number of rows and five fields in each, then compares sector, region and owner. In the data area it also compares cluster and offset. For boot, FAT and root sectors I leave these two fields alone, because the floppy walk does not compare them outside the data area either, and I do not want to fix their text by assumption.

I could write complete rows as literals instead. For the 1.44 MB floppy that would be easy, but for the partition it would tie the test to the cluster size and FAT alignment that `mkfs.fat` happens to choose. Reading the layout avoids that, and it leaves the expected lists short, with just a sector and its owner per entry.

Take sector 40 of the empty 1.44 MB floppy as an example. Its cluster 2 starts at sector 33 and a cluster is one sector. The present check accepts any row whose first field is 40. The new check wants region `data`, cluster 9, offset 0 and owner `free`. Sector 18 in the same list must be in `FAT 2` with owner `-`, and sector 19 in `ROOT` with owner `\`.

In the damaged floppy, sector 36 is cluster 5, which both files reach. Today only `\A.TXT | \B.TXT` is compared. With the new check the row must also say region `data`, cluster 5 and offset 0. The owners expected for the six sectors stay the same, so no existing expectation is lost.

For the partition I copy a file of 65536 bytes onto the fresh file system through mtools, giving the one-megabyte offset that equals 2048 sectors of 512 bytes. On an empty volume the file takes the first clusters, so it covers the first 128 data sectors. The four sectors from the existing map then get an owner from the layout: the root directory, the file, `free` or `-`. The map itself stays the same, so the checks on the shared sector 101 and the one-byte area at 200 remain.

I add a second map whose unfinished area is exactly 1024 bytes: the last sector of the file and the sector after it. The first must belong to `\A.BIN` and the second must be `free`. With a cluster of four sectors, for example, their offsets would be 3 and 0, in two adjacent clusters. An index or cluster calculation that is off by one sector on a partition fails here. The 128 sectors divide evenly by any cluster size up to 128 sectors, so the file always ends on a cluster border. The map covers the disk without gaps from byte 0 to the end of the drive.

A failure has to be readable, since several tests share the checking function. The full report goes into the trace, together with the row and sector being compared, so a mismatch shows which line is wrong. The exit code 1 for the first map stays checked as it is. I add no exit code for the second map, because the exit code is not what this case is about.

@@ -26,18 +26,53 @@
     return img;
 }
 
-// The regions fsstat gives: "* FAT 0: 1 - 2" and the like, in sectors.
-struct tskregions { long fat[2][2] = {}, root[2] = {}, clusters[2] = {}, last = 0; };
-tskregions regionsof(const std::string &img)
-{
-    std::string o = vxshout("fsstat '" + img + "'");
+// The regions fsstat gives: "* FAT 0: 1 - 2" and the like, in sectors from the start of
+// the file system, which begins at sector offset of the image; and the sectors per cluster.
+struct tskregions { long fat[2][2] = {}, root[2] = {}, clusters[2] = {}, last = 0, clustsecs = 1; };
+tskregions regionsof(const std::string &img, long offset = 0)
+{
+    std::string o = vxshout("fsstat -o " + std::to_string(offset) + " '" + img + "'");
     tskregions t;
+    long secsize = 0, clustbytes = 0;
+    sscanf(o.c_str() + o.find("Sector Size: "), "Sector Size: %ld", &secsize);
+    sscanf(o.c_str() + o.find("Cluster Size: "), "Cluster Size: %ld", &clustbytes);
+    if (secsize && clustbytes) t.clustsecs = clustbytes / secsize;
     sscanf(o.c_str() + o.find("* FAT 0: "), "* FAT 0: %ld - %ld", &t.fat[0][0], &t.fat[0][1]);
     sscanf(o.c_str() + o.find("* FAT 1: "), "* FAT 1: %ld - %ld", &t.fat[1][0], &t.fat[1][1]);
     sscanf(o.c_str() + o.find("** Root Directory: "), "** Root Directory: %ld - %ld", &t.root[0], &t.root[1]);
     sscanf(o.c_str() + o.find("** Cluster Area: "), "** Cluster Area: %ld - %ld", &t.clusters[0], &t.clusters[1]);
     sscanf(o.c_str() + o.find("Total Range: "), "Total Range: 0 - %ld", &t.last);
     return t;
+}
+
+// The region --owners names for sector s. Reserved sectors after the boot sector are not
+// told apart from the first FAT: a floppy has none.
+std::string regionat(const tskregions &t, long s)
+{
+    return s == 0 ? "BOOT" : s <= t.fat[0][1] ? "FAT 1" : s <= t.fat[1][1] ? "FAT 2"
+           : s <= t.root[1] ? "ROOT" : "data";
+}
+
+// The rows of a report against the layout and the owners wanted, in order: sector, region
+// and owner of each, and in the data area its cluster and the offset in it.
+void checkrows(const rptresult &r, const tskregions &t, const std::vector<std::pair<long, std::string>> &want)
+{
+    SCOPED_TRACE(dump(r));
+    ASSERT_EQ(r.rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        const auto &[s, owner] = want[i];
+        const std::vector<std::string> &row = r.rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ", sector " + std::to_string(s));
+        ASSERT_EQ(row.size(), 5u);
+        std::string region = regionat(t, s);
+        EXPECT_EQ(row[0], std::to_string(s));
+        EXPECT_EQ(row[1], region);
+        EXPECT_EQ(row[4], owner);
+        if (region != "data") continue;
+        long at = s - t.clusters[0];
+        EXPECT_EQ(row[2], std::to_string(at / t.clustsecs + 2));
+        EXPECT_EQ(row[3], std::to_string(at % t.clustsecs));
+    }
 }
 
 // Every sector of a 360 KB floppy (clusters of two sectors), each asked of ifind -d, and
@@ -73,8 +108,7 @@
         const std::vector<std::string> &row = r.rows[(size_t)s];
         ASSERT_EQ(row.size(), 5u);
         EXPECT_EQ(row[0], std::to_string(s));
-        std::string region = s == 0 ? "BOOT" : s <= reg.fat[0][1] ? "FAT 1" : s <= reg.fat[1][1] ? "FAT 2"
-                             : s <= reg.root[1] ? "ROOT" : "data";
+        std::string region = regionat(reg, s);
         std::string want = "free";
         if (region == "data") {
             long c = (s - reg.clusters[0]) / 2 + 2;
@@ -140,9 +174,8 @@
     // A.TXT 2-4, B.TXT 5-7; 10 bad, 20-21 lost, and A's last cluster leads into B
     fat12(img, 2, {{10, 0xFF7}, {20, 21}, {21, 0xFFF}, {4, 5}});
     rptresult r = report({"--owners", "35,36,41,51,52,53", img});
-    std::vector<std::string> owners = column(r, 4);
-    EXPECT_EQ(owners, (std::vector<std::string>{"\\A.TXT", "\\A.TXT | \\B.TXT", "bad", "lost", "lost", "free"}))
-        << dump(r);
+    checkrows(r, regionsof(img), {{35, "\\A.TXT"}, {36, "\\A.TXT | \\B.TXT"}, {41, "bad"},
+                                  {51, "lost"}, {52, "lost"}, {53, "free"}});
 }
 
 // The list as typed (order kept, repeats kept), from a file, and refused.
@@ -150,10 +183,11 @@
 {
     std::string dir = vxtempdir(), img = vxmkfat(dir, "l.img", 1474560, "");
     rptresult r = report({"--owners", "40,0x21,18-19,40", img});
-    EXPECT_EQ(column(r, 0), (std::vector<std::string>{"40", "33", "18", "19", "40"}));
+    tskregions reg = regionsof(img);
+    checkrows(r, reg, {{40, "free"}, {33, "free"}, {18, "-"}, {19, "\\"}, {40, "free"}});
     vxwritefile(dir + "/list", "# bad blocks\n100\n  200-201 # two\n\n300,301\n");
     r = report({"--owners", "@" + dir + "/list", img});
-    EXPECT_EQ(column(r, 0), (std::vector<std::string>{"100", "200", "201", "300", "301"}));
+    checkrows(r, reg, {{100, "free"}, {200, "free"}, {201, "free"}, {300, "free"}, {301, "free"}});
     // an empty list file (badblocks found nothing) asks for nothing: exit 0, the header
     vxwritefile(dir + "/none", "");
     r = report({"--owners", "@" + dir + "/none", img});
@@ -175,6 +209,16 @@
     e[4] = 0x06;
     vxpatch(img, 446, e.substr(0, 8) + le(2048, 4) + le(count, 4));
     vxpatch(img, 510, "\x55\xAA");
+    // A.BIN takes the first 128 data sectors of the drive
+    itest::mt(img, "cd '" + dir + "'; head -c 65536 /dev/zero > a; mcopy -i \"$I@@1M\" a ::A.BIN");
+    tskregions reg = regionsof(img, 2048);
+    const long fileend = reg.clusters[0] + 128;
+    auto ownerof = [&](long s) -> std::string {
+        std::string region = regionat(reg, s);
+        if (region == "ROOT") return "\\";
+        if (region != "data") return "-";
+        return s < fileend ? "\\A.BIN" : "free";
+    };
     const uint64_t base = 2048 * 512;
     auto hex = [](uint64_t v) { char b[24]; snprintf(b, sizeof b, "0x%08llX", (unsigned long long)v); return std::string(b); };
     std::string map = "# Mapfile. Created by a rescue\n# current_pos  current_status  current_pass\n" +
@@ -190,7 +234,15 @@
     vxwritefile(dir + "/rescue.map", map);
     rptresult r = report({"--drive", "c:=" + img + ",part=1", "--owners", dir + "/rescue.map"});
     EXPECT_EQ(r.code, 1) << dump(r);
-    EXPECT_EQ(column(r, 0), (std::vector<std::string>{"100", "101", "102", "200"})) << dump(r);
+    checkrows(r, reg, {{100, ownerof(100)}, {101, ownerof(101)}, {102, ownerof(102)}, {200, ownerof(200)}});
+    // the last sector of A.BIN and the free one after it
+    const uint64_t edge = base + 512 * (uint64_t)(fileend - 1), diskend = base + (uint64_t)count * 512;
+    vxwritefile(dir + "/edge.map", hex(base) + " ? 1\n" +
+                                   hex(0) + " " + hex(edge) + " +\n" +
+                                   hex(edge) + " " + hex(1024) + " -\n" +
+                                   hex(edge + 1024) + " " + hex(diskend - edge - 1024) + " +\n");
+    r = report({"--drive", "c:=" + img + ",part=1", "--owners", dir + "/edge.map"});
+    checkrows(r, reg, {{fileend - 1, "\\A.BIN"}, {fileend, "free"}});
     // not a map: refused with the line that is wrong
     vxwritefile(dir + "/bad.map", "0x0 ?\n0x0 0x200 x\n");
     r = report({"--owners", dir + "/bad.map", img});
